`stationctl receive` can only run a pass. An operator who wants to know which directories, day log and record file a pass in this home would use has to start one, and that takes messages off the live queue, or piece the paths together from the settings by hand.

Add a `--show` option that loads the settings as a pass does and prints the home, the receipt and delivery directories, the messages per commit, and today's day log and record file. It must neither receive anything nor take the pass lock. Settings without a download item should give an error and exit status 1. The help should cover all this.

Today Run has one course: it loads the station, gets the clock, builds PassServices and goes on to the receive pass. Its only parameter is waitSeconds, so no call loads the settings and then stops. The help text says that details go to a day log under log/<SystemName>/ and to a record file, but those are patterns. The operator has to know the SystemName and today's date to turn them into paths. Checking a home before its first real pass therefore means running that pass.

I am adding a --show flag to this command because the answer depends on the same load that the pass uses. LoadStation fills a Station, and that object already holds HomeDir, the configured items and BatchSize. The log paths come from settings::LogContextOf together with logs::DayLogPath and logs::RecordFilePath, so I do not build the file names a second time here. A separate command would have to repeat the load and explain in its own help which pass it describes.

The branch belongs right after the clock is obtained and before PassServices is constructed. The one-station constructor of PassServices reads the secure password from the secret store and logs a missing one, which a mere listing should not cause. Returning at that point also means that the pass never starts, so the queue is untouched and run/receive.lock is never requested. For that reason --wait has no effect together with --show. I state this in the help instead of rejecting the combination, since a script that always passes --wait can then add --show without other changes.

The download item needs one check. DownloadItemIndex starts at 0 in Station, so 0 can mean either that the first item is the download item or that no index was ever set. Printing Items[0] blindly could present an upload directory as the delivery directory. ShowStation therefore compares ItemTag with kDownloadTag and, on a mismatch, writes an error and returns kExitFaults. LoadStation probably refuses most such settings already, but I have not confirmed that, and the comparison is cheap. I do not test whether the directories exist. The paths are GBK texts, which std::filesystem may misread on some systems, and a missing directory is not necessarily a fault, because the pass may create it.

Take a home /srv/station with SystemName MFT, a batch size of 100 and a download item whose BackupDir is /srv/station/bak/, on 5 March 2024. At present, receive --show is an unknown option and probably ends as a usage error with status 2. With the new code it prints "home: /srv/station", "receipt files: /srv/station/bak/", "messages per commit: 100" and "day log: /srv/station/log/MFT/MFT20240305.log", along with the delivery directory and the record file, and returns 0. If the same home had only an item tagged UPDIR and the load still succeeded, the command would write "receive: the settings have no item tagged DWONDIR" and return 1.

Some of the surrounding text has to follow. The comment above kDescription says that the code only loads, announces and hands over, and the comment above Run says that only a failed load is decided there. Both would become false. The footer needs the meaning of 0 and 1 under --show, because its present wording speaks of stored messages. In Define, the flag's value needs the same shared ownership as waitSeconds, since the option parser writes through a reference after Define has returned. Without --show, Run takes the same path as before.

A test should load a small home, run the command with --show and compare the six lines, with the dated file names derived from the current day. It should also confirm that a message waiting on the queue is still there afterwards and that the command succeeds while another process holds the receive lock. Another case should make the load fail and expect status 1 with no listing. The missing download item can only be tested through the command if LoadStation accepts such settings, which still has to be checked.

@@ -7,12 +7,14 @@
 #include "cli/Command.h"
 #include "cli/Console.h"
 #include "cli/PassSupport.h"
+#include "log/LogContext.h"
 
 namespace cli {
 namespace {
 
-// The text promises what the pass does with messages; the code below only loads the station,
-// announces the pass and hands over to RunReceivePass, so a change there may need a change here.
+// The text promises what the pass does with messages; the code below only loads the station, then
+// prints its settings (--show) or announces the pass and hands over to RunReceivePass, so a change
+// there may need a change here.
 constexpr const char* kDescription =
     "One receive pass in the current directory (the station's home), as the console's 下载 button: the\n"
     "settings are loaded as the console loads them, then every message waiting on the incoming queue\n"
@@ -24,20 +26,45 @@
     "One line per delivered file is printed; the details are in the day log (log/<SystemName>/ and\n"
     "log/exp/), the record file and the check log (log/chklogYYYYMMDD.log).\n"
     "Only one receive pass runs in a home at a time (the console's, this command's, a script's): the\n"
-    "pass holds the lock run/receive.lock of the home while it runs.\n";
+    "pass holds the lock run/receive.lock of the home while it runs.\n"
+    "With --show no pass is run: the settings are loaded, and the home, the directories, the messages\n"
+    "per commit and today's day log and record file are printed. The queue and the lock are left\n"
+    "alone, so --wait has no effect then.\n";
 
 constexpr const char* kFooter =
     "Exit status: 0 every message stored and delivered, 1 the settings could not be loaded, a message\n"
     "was quarantined or left on the queue, or a receive or delivery failed, 2 usage error, 4 another\n"
-    "receive pass held the lock (named on stderr): nothing done.\n";
+    "receive pass held the lock (named on stderr): nothing done.\n"
+    "With --show: 0 the settings were printed, 1 they could not be loaded or have no download item,\n"
+    "2 usage error.\n";
+
+// Prints what a receive pass of this station would work with, one "name: value" line each.
+int ShowStation(const settings::Station& station, const platform::Clock& clock) {
+    const settings::MessageItem& item = station.Settings.Items[station.DownloadItemIndex];
+    // The index is 0 also when it was never set, so the tag decides whether this is the right item.
+    if (item.ItemTag != settings::kDownloadTag) {
+        PrintErr(std::string("receive: the settings have no item tagged ") + settings::kDownloadTag);
+        return kExitFaults;
+    }
+    const logs::LogContext logContext = settings::LogContextOf(station, clock);
+    PrintOut("home: " + station.HomeDir);
+    PrintOut("receipt files: " + item.BackupDir);
+    PrintOut("delivered to: " + item.UpdownloadPath);
+    PrintOut("messages per commit: " + std::to_string(station.BatchSize));
+    PrintOut("day log: " + logs::DayLogPath(logContext));
+    PrintOut("record file: " + logs::RecordFilePath(logContext));
+    return kExitOk;
+}
 
 // Returns the status of RunReceivePass unchanged, including kExitBusy when the lock stayed held.
-// Only a failed load is decided here.
-int Run(int waitSeconds) {
+// Only a failed load and --show are decided before it.
+int Run(int waitSeconds, bool show) {
     settings::Station station;
     // LoadStation has already written the reason on stderr, so nothing is added.
     if (LoadStation(station, "receive") != 0) return kExitFaults;
     const platform::Clock& clock = platform::DefaultClock();
+    // Before the services are built: they read the secret store, which a listing has no need of.
+    if (show) return ShowStation(station, clock);
     // Built only after the station is loaded, since it is made from the station; both locals
     // outlive the pass.
     upload::PassServices services(station, clock);
@@ -50,13 +77,15 @@
 }
 
 RunFn Define(CLI::App& app) {
-    // AddWaitOption is given a reference to this int and the handler reads it later, so it must
-    // live on after Define returns; the handler's copy of the pointer sees to that.
+    // The options are given references to these values and the handler reads them later, so they
+    // must live on after Define returns; the handler's copies of the pointers see to that.
     auto waitSeconds = std::make_shared<int>(0);
+    auto show = std::make_shared<bool>(false);
     app.description(kDescription);
     app.footer(kFooter);
     AddWaitOption(app, "receive", *waitSeconds);
-    return [waitSeconds] { return Run(*waitSeconds); };
+    app.add_flag("--show", *show, "print the directories and logs a pass would use, receive nothing");
+    return [waitSeconds, show] { return Run(*waitSeconds, *show); };
 }
 
 const CommandRegistrar kRegistrar("receive", "one receive pass: take, check, store and deliver the receipts",
